The host alias table in the settings can only name page hosts one at a time. A site that serves its pages from many subdomains needs a line per subdomain, and a subdomain without a line keeps its own host in the form address. Let a page host be written as "*.example.com" to cover the hosts below that domain, but not "example.com" itself. A substitute written the same way, such as "*.example.net", should keep the part of the page host in front of the domain. A line naming the host exactly should still win, and otherwise the longest matching domain should.

The loop in substituteHost compares the page host with the `from` half of each table entry using TextCompare::equalIgnoringCase, and the first entry that is equal supplies the new host and possibly a new port. Equality is the only test. An entry whose `from` is "*.example.com" is therefore compared as literal text, and since no real page host is spelled with an asterisk, such an entry has no effect. Someone whose site uses shop.example.com, forum.example.com and more has to write every subdomain out, and has to come back to the settings when another one appears.

Take a table with the single pair "*.example.com" and "*.example.net", and a page at http://shop.example.com/list.html. With the present loop the host shop.example.com equals no entry, so the URL keeps its host. With the new code the domain of the pattern is ".example.com", which is 12 bytes, and the host is 16 bytes and ends with it. The first 4 bytes, "shop", are kept and joined to ".example.net", so the URL's host becomes shop.example.net. If the substitute is the plain name "post.example.net", every host below example.com goes to that one host instead.

I keep the leading dot in what wildcardDomain returns. That makes the suffix comparison safe at a label boundary: "myexample.com" does not end with ".example.com", so it is not mistaken for a subdomain. Requiring the host to be longer than the domain, together with that dot, also leaves "example.com" itself alone. That is what the notation suggests, and a user who wants the bare domain covered can add a plain line for it. A pattern that is just "*." has no domain behind it, so wildcardDomain gives an empty view and the entry matches nothing.

Once patterns exist, several entries can fit one host, so I need an order of precedence. Simply taking the first fitting entry would make a general line placed early hide a specific line placed later, which is easy to get wrong in a settings file. I prefer the specific entry instead: an exact match returns at once wherever it stands, and among patterns the longest domain wins. With "*.example.com" and "*.shop.example.com" both in the table, the host a.shop.example.com takes the second whichever comes first. Two patterns with domains of equal length that both fit the host must be the same domain, and then the first one counts, just as the first exact entry counts today.

The alternative would be to expand or sort patterns when the settings are read in LoadHostAliasTable. Expansion is impossible, because the subdomains are not known at that point, and sorting would give the table an order that differs from the file. The table also stays a plain list of pairs, which matters because the command line and the startup code both obtain it from that function. I only add a comment there that describes the forms a line may take, since the function passes both halves on as written.

The port handling needs no separate treatment. The chosen substitute is still parsed as the host part of an http URL, so "*.example.net:8080" becomes "shop.example.net:8080" before parsing, and the port replaces the page's. Without a port in the substitute, the URL keeps the port it has. The asterisk in a substitute has a meaning only when the page host is a pattern too, because otherwise there is no leading part to carry over. An exact entry hands its substitute on untouched, exactly as now.

substituteFor returns an optional rather than an empty QByteArray for "no entry". An exact entry with an empty substitute is dropped when the settings are loaded, but a table built directly in code could hold one, and the optional keeps that case on the same path as before. The one difference for existing settings is that a line beginning with "*." starts to take effect.

Tests should go through FormActions with a hand-made table. They should pin the kept leading part, a plain substitute for a pattern, a substitute with a port, and mixed case in the pattern. They should also check that example.com and myexample.com stay unchanged under "*.example.com", and that an exact entry wins when it stands after a matching pattern. The longest domain should win in both orders of the table.

@@ -65,21 +65,52 @@
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// The domain of a pattern "*.example.com" with its leading "."; empty when the name is
+// no pattern.
+QByteArrayView wildcardDomain(QByteArrayView name)
+{
+    return name.size() > 2 && name.startsWith("*.") ? name.sliced(1) : QByteArrayView();
+}
+
+// What the table puts in place of a page host; nothing when no entry fits. An entry that
+// names the host itself goes before any pattern, and a longer domain before a shorter
+// one, wherever they stand in the table. A pattern fits the hosts below its domain, not
+// the domain itself; when its substitute is a pattern too, the part of the host in front
+// of the domain is kept.
+std::optional<QByteArray> substituteFor(const QByteArray &host, const HostAliasTable &aliases)
+{
+    std::optional<QByteArray> found;
+    qsizetype longest = 0;
+    for (const auto &[from, to] : aliases) {
+        if (TextCompare::equalIgnoringCase(host, from))
+            return to;
+        const QByteArrayView domain = wildcardDomain(from);
+        if (domain.size() <= longest || host.size() <= domain.size()
+            || !TextCompare::equalIgnoringCase(host.last(domain.size()), domain))
+            continue;
+        longest = domain.size();
+        const QByteArrayView newDomain = wildcardDomain(to);
+        if (newDomain.isEmpty())
+            found = to;
+        else
+            found = host.first(host.size() - domain.size()).append(newDomain);
+    }
+    return found;
+}
+
 // The substitute may name a port ("host:8080"), which then replaces the page's.
 void substituteHost(QUrl &url, const HostAliasTable *aliases)
 {
     if (!aliases)
         return;
     const QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    for (const auto &[from, to] : *aliases) {
-        if (!TextCompare::equalIgnoringCase(host, from))
-            continue;
-        const QUrl substitute(QStringLiteral("http://") + QString::fromUtf8(to));
-        url.setHost(substitute.host());
-        if (substitute.port() >= 0)
-            url.setPort(substitute.port());
+    const std::optional<QByteArray> to = substituteFor(host, *aliases);
+    if (!to)
         return;
-    }
+    const QUrl substitute(QStringLiteral("http://") + QString::fromUtf8(*to));
+    url.setHost(substitute.host());
+    if (substitute.port() >= 0)
+        url.setPort(substitute.port());
 }
 
 // Whether a "<base" that may start a tag occurs at all: most pages have none, and then
@@ -100,6 +131,9 @@
 
 } // namespace
 
+// Both halves of a line are passed on as written. The page host is a host name or
+// "*.example.com" for the hosts below a domain; the substitute of such a line may be
+// "*.example.net", which keeps what stands in front of the domain.
 HostAliasTable LoadHostAliasTable(const QString &settingsFile)
 {
     HostAliasTable table;
